When a gateway request fails, requestGateway returns kReplyLinkFailed and leaves no trace of the reason. A missing gateway, an over-long socket path, a refused peer, a failed system call, a connection closed early and an oversized reply all look the same to whoever investigates. Please have each failure of requestGateway write one warning to the application's log. It should give the operation, the socket path, the step that failed and the reason, including the system's error text where a system call failed. The returned values must stay as they are, and successful requests should log nothing new.

requestGateway prepares one QString, failed, holding kReplyLinkFailed, and returns it from every failing branch. That is right for callers, because the header promises that any failure gives this code. The trouble is that the cause is dropped at the moment of return. The socket, connect, peerIsThisUser and sendAll checks sit in one condition joined by ||, so even the code does not record which of them failed. In the read loop, one branch covers a recv error, a closed connection and a reply that is too large.

The causes need different remedies. ENOENT from connect probably means that no gateway has started in that workspace, while ECONNREFUSED points to a socket file that nobody serves. A path that does not fit in sun_path is a matter of where the workspace lies. A connection that closes after the request was sent suggests that the gateway quit during the operation. Today all of these reach the user as the same reply, and errno is lost although it holds the explanation for the system calls.

I keep the reply and add the diagnosis beside it. The file already uses Qt, so a QLoggingCategory with qCWarning fits: the messages go wherever the application sends its Qt log, and the category can be filtered by name. An extra error parameter on requestGateway would change a declaration that other files rely on. Returning a more specific reply code would break the header's promise. The level is a warning because each of these branches means that a request the caller asked for was not answered.

The local failed becomes a lambda that takes the step and the reason, logs them together with the operation and the path, and returns the same kReplyLinkFailed text. Every failing branch then remains a single return, and none can return the reply without logging. A free function would need the operation and the path at each call, while the lambda captures both. For this, path has to be declared before failed. The combined condition must be split so that each check can name itself, but the order stays socket, connect, peer check, send, and a failure still stops the later steps.

errno needs care, since logging or freeing memory may overwrite it. I therefore pass std::strerror(errno) as an argument, so that it is evaluated before the lambda body runs. For the send step, the request bytes move into a named local. Otherwise the temporary QByteArray built in the condition would be destroyed between the return of sendAll and the reading of errno. sendAll only gives a bool, and it probably returns directly after the failing send, so errno should still belong to that call. The peer check gets a fixed sentence instead, because peerIsThisUser promises nothing about errno.

In the loop, an interrupted recv still continues as before. After that I separate n < 0, which has an errno, from n == 0, which has none and would otherwise print a stale error. For n == 0 I also distinguish an empty reply from a partial one, since a gateway that stops in the middle of a line is a different fault from one that never answers. The size check comes last, with the same comparison against kMaxReply.

Take FileToDevice in a workspace without a socket file. Today connect fails and the caller gets kReplyLinkFailed, with nothing logged. With the change the caller gets the same value, and the log holds a warning that names FileToDevice, the path, connect and the text for ENOENT, usually "No such file or directory". If the gateway instead sends the three bytes "abc" without a line end and closes, the result is again kReplyLinkFailed, but the warning says that the gateway closed within its reply line.

A test should pin down both halves: the returned reply is still kReplyLinkFailed, and exactly one warning appears per failed request. The missing socket, the over-long path, the close without an answer and the close within a line are easy to stage with a temporary folder and a small local server. A normal exchange should produce no warning from this category. I would match the step and the operation rather than the system's error text, which can vary with platform and locale.

@@ -11,6 +11,7 @@
 #include "link/presence.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,9 @@
 namespace zorvane::link {
 
 namespace {
+
+// Failed requests are logged here, because the reply code alone does not tell their causes apart.
+Q_LOGGING_CATEGORY(lcLinkClient, "zorvane.link.client")
 
 // This caps the reply bytes gathered before a line end.
 constexpr qsizetype kMaxReply = 8192;
@@ -61,21 +65,33 @@
 } // namespace
 
 QString requestGateway(const QString& workspace, const QString& operation) {
-    const QString failed = QString::fromLatin1(kReplyLinkFailed);
     const QByteArray path = QFile::encodeName(presencePath(workspace));
+    // Logs the step that failed and the reason, and gives the reply that every failure returns.
+    // The reason is an argument, so that errno is read before the logging can change it.
+    const auto failed = [&](const char* step, const char* reason) {
+        qCWarning(lcLinkClient, "request %s to %s failed at %s: %s", qUtf8Printable(operation),
+                  path.constData(), step, reason);
+        return QString::fromLatin1(kReplyLinkFailed);
+    };
     sockaddr_un address{};
     // The path must fit together with its terminating NUL, which the zeroed address already
     // supplies after memcpy.
     if (size_t(path.size()) >= sizeof address.sun_path)
-        return failed;
+        return failed("address", "the socket path is too long");
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
+    // Named, so that no temporary is freed between a failed send and the reading of errno.
+    const QByteArray request = operation.toLatin1() + '\n';
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !peerIsThisUser(socket.get()) || !sendAll(socket.get(), operation.toLatin1() + '\n'))
-        return failed;
+    if (socket.get() < 0)
+        return failed("socket", std::strerror(errno));
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return failed("connect", std::strerror(errno));
+    if (!peerIsThisUser(socket.get()))
+        return failed("peer check", "the peer is not confirmed as this user");
+    if (!sendAll(socket.get(), request))
+        return failed("send", std::strerror(errno));
 
     QByteArray reply;
     char buffer[512];
@@ -86,13 +102,18 @@
         if (::poll(&wait, 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return failed;
+            return failed("poll", std::strerror(errno));
         }
         const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || reply.size() + n > kMaxReply)
-            return failed; // the gateway went away, or answers nonsense
+        if (n < 0)
+            return failed("recv", std::strerror(errno));
+        if (n == 0)
+            return failed("reply", reply.isEmpty() ? "the gateway closed without answering"
+                                                   : "the gateway closed within its reply line");
+        if (reply.size() + n > kMaxReply)
+            return failed("reply", "the gateway sent more than the reply limit");
         reply.append(buffer, n);
     }
     // Bytes after the first line end are dropped, and Latin-1 maps each byte to one character.
